The debug timing text lists a time for each phase of simulate, but finding the slowest phase means comparing eleven numbers by eye while the game runs. Under the simulate block, after "other", show the longest of the listed phases with its time and the name its own line uses. Show nothing extra while those times are all zero. The existing lines should keep their text and order.

The simulate block prints one line per phase, such as "VMO Managers" and "sound", and closes with "other", the part that the phases do not account for. Nothing in the block ranks the phases. The usual question for this display is which phase to look at first, and today the reader has to answer it by scanning a column of similar numbers on a moving picture. The data is already there, so this is purely a gap in the presentation.

I want one summary line directly after "other", formatted like its neighbours: the label "longest", the time in the same column, then the phase name. Percentages on every line would also help, but they would alter text that people already read and that a test may compare. They would also need a rule for a simulate time of zero. Tracking the worst frame of a block is a different feature and would need extra state in the class. The longest phase needs no state, because it follows entirely from the record being printed.

To pick the phase I need each time paired with its label. Walking the record as consecutive 32-bit values, which Fields makes possible, would give a time but no name, and it would include simulate itself and the render fields. A small constant table of labels and member pointers states exactly which fields compete. It starts at inputs and ends at sound, so simulate and the render times stay out. The cost is that a new simulate phase has to be entered in this table as well as given its own printed line, so the comment on the table should say so.

Suppose inputs is 200, collision 1400, script 900, sound 300 and the other phases are 0. The present code prints those values on separate lines and stops after "other". The new code adds "longest" with 1400 and "collision". If script and sound are both 900 and nothing is higher, the strict comparison keeps the first entry in the table, so the line names "script". The times are averages over 30 frames, and they are zero until the first block is complete. In that state the search finds no phase above zero and returns null, so no line appears and the output is the same as today.

The "other" remainder does not compete. It is signed and can be negative, and it is not a phase that anyone can open and optimise. It can still be larger than the longest phase, but it stands on the line just above, so that case is easy to spot. A test should pin down the line for a clear winner, the table order on a tie, the absence of the line when the phases are all zero, and that a large simulate or render time is never named. The last entry, sound, deserves its own case, because it shows that the search reaches the end of the table.

@@ -23,6 +23,41 @@
     // to Times without raising the count stops the build here.
     static_assert(sizeof(FrameProfile::Times) == kFieldCount * sizeof(uint32_t), "the record is its fields");
     return &times.simulate;
+}
+
+// A phase of simulate, with the label its own line is printed under.
+struct SimulatePhase {
+    const char* label;
+    uint32_t FrameProfile::Times::*time;
+};
+
+// In the order of the printed lines; a phase added to the simulate block belongs here too.
+constexpr SimulatePhase kSimulatePhases[] = {
+    {"inputs", &FrameProfile::Times::inputs},
+    {"calc sim cull", &FrameProfile::Times::calcSimCull},
+    {"gamespec sim", &FrameProfile::Times::gamespecSim},
+    {"process", &FrameProfile::Times::process},
+    {"collision", &FrameProfile::Times::collision},
+    {"cells", &FrameProfile::Times::cells},
+    {"effects", &FrameProfile::Times::effects},
+    {"script", &FrameProfile::Times::script},
+    {"eot process", &FrameProfile::Times::eotProcess},
+    {"VMO Managers", &FrameProfile::Times::vmoManagers},
+    {"sound", &FrameProfile::Times::sound},
+};
+
+// The phase with the longest time, the first of them on a tie; null while every phase is 0.
+const SimulatePhase* LongestPhase(const FrameProfile::Times& times)
+{
+    const SimulatePhase* longest = nullptr;
+    uint32_t longestTime = 0;
+    for (const SimulatePhase& phase : kSimulatePhases) {
+        if (times.*phase.time > longestTime) {
+            longest = &phase;
+            longestTime = times.*phase.time;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -82,6 +117,8 @@
         device->PrintLine("    VMO Managers   %6u\n", a.vmoManagers);
         device->PrintLine("    sound          %6u\n", a.sound);
         device->PrintLine("    other          %6d\n", other);
+        if (const SimulatePhase* longest = LongestPhase(a))
+            device->PrintLine("    longest        %6u %s\n", a.*longest->time, longest->label);
         device->PrintLine("\n");
         device->PrintLine("process render %6u\n", a.processRender);
         device->PrintLine("  ui            %6u\n", a.ui);
